The mail catcher tests should identify acknowledged mails, not just count them. The tests that stop the catcher mid-delivery, keep mails while the application is away, or lose the application mid-burst check the final number of stored mails, and at most the first and last subject. One lost mail and one duplicate would cancel out unnoticed. They should compare every stored subject. Also wanted is a test that kills the catcher while several sessions, each waiting for every reply, send with the application away: every mail answered with 250 must arrive exactly once, with its own text.

The promise these tests guard is that a mail answered with 250 is stored, and stored once. Three of them end on something weaker. The test that stops the catcher while it delivers waits for `mails` stored subjects, then looks at the first and the last. The test with the application away checks a size of 20 and the first subject, and the test that loses the application mid-burst checks only a size of 40.

A count cannot separate two opposite mistakes that happen together. Suppose the restarted catcher delivers "burst 7" twice and never delivers "burst 8". The store then holds 40 mails, so `QCOMPARE(server->mailStore().fetch().size(), 40)` passes. Against the full list of expected subjects, the same store fails, because "burst 7" appears twice and "burst 8" is absent.

Checking the first subject, or the first and last, narrows this gap only at the ends. With "kept 05" stored twice and "kept 06" missing, the size is still 20 and the first subject is still "kept 00", so both present checks pass. In the 150-mail burst, "delivering 000" and "delivering 149" can both be in place while anything between them is wrong.

So I want the final comparison in those three tests to be the whole list. The subjects are regular, a name and a running number, so a small helper, `numbered`, can build them from the name, the count and the width the numbers are padded to. The alternative is to collect the subjects in each loop that builds a burst, but that touches every loop as well as every ending. Building the list where it is compared keeps each test's sending code as it is.

The order of the list needs care. `storedSubjects` returns its subjects sorted as text, and the burst test does not pad its numbers, so "burst 10" sorts before "burst 2". If `numbered` returned numeric order, the comparison would fail on a correct store. It therefore sorts its result the same way, which changes nothing for the padded names.

Replacing the old size, first and last checks loses nothing. Equality of two lists implies equal sizes and equal ends, so each of those facts still has to hold. The waits before them stay, because they give the asynchronous delivery time to finish, and the two short pauses that give a late duplicate the chance to show up also stay.

The second gap is a kind of sender. `concurrentSessionsShareSyncsAndKeepEveryAcknowledgedMail` has eight sessions on threads, each waiting for every reply, which is how real mailers behave and what makes messages share a group. However, that test stops the catcher with `terminate()` after all sessions are done, and it compares counts in the logs. It does not show what happens to such sessions when the catcher is killed under them.

The Spool header says what should happen. A message is on disk and synced before the client hears 250, and what a killed catcher was still writing is only at the end of its last log, where reading stops. A kill while several sessions are in different stages of a message is exactly the case where that rule matters, and having the application away means that delivery cannot hide a keeping mistake.

The sending code for such sessions already exists, but it is buried in that one test as a thread body with its own socket, reply reader and command lambda. I move it into a function, `sendSideBySide`, rather than copying it. `Client` is no substitute here: its `replies` waits through `waitFor`, which spins the event loop on the test's thread, whereas these sessions have to block independently of each other. The function returns the subjects answered with 250 instead of a number, because the new test needs to know which mails they were. A mutex protects that list, so the atomic counter and its include are no longer needed. The existing test compares the size of the returned list with `sessions * mails`, so it is as strict as before.

The moment of the kill is the delicate part. If the test's own thread polled a counter and then killed the catcher, fast sessions could finish all 240 mails before the poll noticed, and the test would fail for a reason that has nothing to do with the catcher. Instead, `sendSideBySide` takes an optional callback that receives the number of acknowledged mails after each 250. The session that records the sixtieth one sends SIGKILL from its own thread, while up to 180 mails are still unsent. The test also checks that at least 60 and fewer than 240 mails were acknowledged, so a run that missed the middle cannot pass silently.

After the sessions have joined, the test calls `catcher->kill()`, so that the `QProcess` itself takes note of the end. `kill()` probably just waits in that case, since a second SIGKILL to a process that is already dying does no harm. All threads are joined inside `sendSideBySide` before any `QVERIFY` can return from the test, which matters because destroying a joinable `std::thread` terminates the program.

The set of stored mails may legitimately be a little larger than the acknowledged set. A session can have sent a message that was synced just before the kill, without hearing the reply. Each session waits for every reply, so there is at most one such mail per session, and the right bound is the acknowledged number plus eight. Demanding equality would be wrong. What must hold strictly is that the logs contain at least the acknowledged number before the restart, that each acknowledged subject is stored afterwards, and that no subject is stored twice.

I also give each message a first line of its own, such as "text of session 3 mail 7", ahead of the 1500 filler characters. Today every body these sessions send is identical, so a record read from the wrong offset in a shared log could pair one such mail's subject with another's body and the stored text would not show it. With the new line, the stored text has to begin with the line that belongs to its subject. This makes each message slightly longer, which the existing concurrent test does not depend on, because it checks messages, groups and syncs rather than bytes.

@@ -20,7 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -101,6 +102,78 @@
 {
     return "MAIL FROM:<php@shop.test>\r\nRCPT TO:<dev@x.test>\r\nDATA\r\nFrom: php@shop.test\r\nTo: dev@x.test\r\nSubject: "
            + subject.toUtf8() + "\r\n\r\n" + body + ".\r\n";
+}
+
+// Runs `sessions` SMTP sessions at once, each on a thread of its own and waiting for
+// every reply as a mailer does. Each sends `mails` mails, or stops at the first reply it
+// does not expect. Returns the subjects answered with 250; `heard`, when given, gets
+// their number after each one, on the thread of the session that heard it.
+QStringList sendSideBySide(quint16 port, int sessions, int mails, const std::function<void(qsizetype)>& heard = {})
+{
+    std::mutex lock;
+    QStringList acknowledged;
+    std::vector<std::thread> senders;
+    for (int c = 0; c < sessions; ++c) {
+        senders.emplace_back([&, c] {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_port = htons(port);
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                ::close(fd);
+                return;
+            }
+            QByteArray buffer;
+            const auto reply = [&]() -> int {
+                while (true) {
+                    const qsizetype end = buffer.indexOf("\r\n");
+                    if (end >= 0) {
+                        const QByteArray line = buffer.left(end);
+                        buffer.remove(0, end + 2);
+                        if (line.size() >= 4 && line.at(3) == '-') continue;
+                        return line.left(3).toInt();
+                    }
+                    char chunk[4096];
+                    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+                    if (n <= 0) return 0;
+                    buffer.append(chunk, n);
+                }
+            };
+            const auto command = [&](const QByteArray& line) {
+                const QByteArray bytes = line + "\r\n";
+                return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size() ? reply() : 0;
+            };
+            if (reply() == 220 && command("EHLO c") == 250) {
+                for (int i = 0; i < mails; ++i) {
+                    if (command("MAIL FROM:<php@shop.test>") != 250 || command("RCPT TO:<dev@x.test>") != 250
+                        || command("DATA") != 354)
+                        break;
+                    const QString subject = QString("session %1 mail %2").arg(c).arg(i);
+                    if (command("From: php@shop.test\r\nTo: dev@x.test\r\nSubject: " + subject.toUtf8() + "\r\n\r\ntext of "
+                                + subject.toUtf8() + "\r\n" + QByteArray(1500, 'x') + "\r\n.") != 250)
+                        break;
+                    const std::lock_guard guard(lock);
+                    acknowledged.append(subject);
+                    if (heard) heard(acknowledged.size());
+                }
+                command("QUIT");
+            }
+            ::close(fd);
+        });
+    }
+    for (std::thread& s : senders) s.join();
+    return acknowledged;
+}
+
+// The subjects "<name> 0" up to "<name> <count - 1>", the numbers padded with zeros to
+// `width` digits, sorted as storedSubjects sorts them.
+QStringList numbered(const QString& name, int count, int width = 0)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) out.append(QString("%1 %2").arg(name).arg(i, width, 10, QChar('0')));
+    out.sort();
+    return out;
 }
 
 QStringList storedSubjects(InternalAPIServer& server)
@@ -209,57 +282,7 @@
         Catcher catcher;
         QVERIFY(catcher.start(storage, f.port));
         constexpr int sessions = 8, mails = 30;
-        std::atomic<int> acknowledged{0};
-        std::vector<std::thread> senders;
-        for (int c = 0; c < sessions; ++c) {
-            senders.emplace_back([&, c] {
-                const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_port = htons(catcher.port);
-                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                    ::close(fd);
-                    return;
-                }
-                QByteArray buffer;
-                const auto reply = [&]() -> int {
-                    while (true) {
-                        const qsizetype end = buffer.indexOf("\r\n");
-                        if (end >= 0) {
-                            const QByteArray line = buffer.left(end);
-                            buffer.remove(0, end + 2);
-                            if (line.size() >= 4 && line.at(3) == '-') continue;
-                            return line.left(3).toInt();
-                        }
-                        char chunk[4096];
-                        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                        if (n <= 0) return 0;
-                        buffer.append(chunk, n);
-                    }
-                };
-                const auto command = [&](const QByteArray& line) {
-                    const QByteArray bytes = line + "\r\n";
-                    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size() ? reply() : 0;
-                };
-                if (reply() == 220 && command("EHLO c") == 250) {
-                    for (int i = 0; i < mails; ++i) {
-                        if (command("MAIL FROM:<php@shop.test>") != 250 || command("RCPT TO:<dev@x.test>") != 250
-                            || command("DATA") != 354)
-                            break;
-                        const QByteArray subject = "session " + QByteArray::number(c) + " mail " + QByteArray::number(i);
-                        if (command("From: php@shop.test\r\nTo: dev@x.test\r\nSubject: " + subject + "\r\n\r\n"
-                                    + QByteArray(1500, 'x') + "\r\n.") != 250)
-                            break;
-                        ++acknowledged;
-                    }
-                    command("QUIT");
-                }
-                ::close(fd);
-            });
-        }
-        for (std::thread& s : senders) s.join();
-        QCOMPARE(acknowledged.load(), sessions * mails);
+        QCOMPARE(sendSideBySide(catcher.port, sessions, mails).size(), sessions * mails);
         // Stopped the orderly way, it says what keeping cost.
         catcher.process.terminate();
         QVERIFY(catcher.process.waitForFinished(10000));
@@ -304,8 +327,7 @@
         QVERIFY(catcher->start(storage, f.port));
         QVERIFY2(waitFor([&] { return storedSubjects(*f.server).size() == mails && spoolFiles(storage).isEmpty(); }, 30000),
                  qPrintable(QString::number(storedSubjects(*f.server).size())));
-        QCOMPARE(storedSubjects(*f.server).first(), QString("delivering 000"));
-        QCOMPARE(storedSubjects(*f.server).last(), QString("delivering %1").arg(mails - 1));
+        QCOMPARE(storedSubjects(*f.server), numbered("delivering", mails, 3));
     }
 
     void keptWhileTheApplicationIsAwayAndAfterAKill()
@@ -329,8 +351,7 @@
         QVERIFY2(waitFor([&] { return storedSubjects(*f.server).size() == 20; }, 20000), qPrintable(catcher->process.readAll()));
         QVERIFY(waitFor([&] { return spoolFiles(storage).isEmpty(); }, 30000));
         QTest::qWait(300);
-        QCOMPARE(storedSubjects(*f.server).size(), 20);
-        QCOMPARE(storedSubjects(*f.server).first(), QString("kept 00"));
+        QCOMPARE(storedSubjects(*f.server), numbered("kept", 20, 2));
     }
 
     // A catcher killed while it wrote a message leaves "<id>.tmp" behind, never
@@ -427,7 +448,7 @@
                  qPrintable(QString::number(server->mailStore().fetch().size())));
         QVERIFY(waitFor([&] { return spoolFiles(storage).isEmpty(); }, 30000));
         QTest::qWait(500);
-        QCOMPARE(server->mailStore().fetch().size(), 40);
+        QCOMPARE(storedSubjects(*server), numbered("burst", 40));
         server.reset();
         f.reset();
     }
@@ -509,6 +530,43 @@
         once.removeDuplicates();
         QCOMPARE(stored.size(), once.size());
         for (const QString& subject : std::as_const(expected)) QVERIFY2(stored.contains(subject), qPrintable(subject + " was lost"));
+    }
+
+    // The application is away and eight sessions, each waiting for every reply, are
+    // sending when the catcher is killed, by the session that has just heard the 60th
+    // 250. Every mail a session heard 250 for is in the logs, and the next catcher
+    // delivers it once and with its own text. Beyond those, only the one mail that each
+    // session had under way may arrive.
+    void killedWhileSessionsAwaitRepliesLosesAndDuplicatesNothing()
+    {
+        ApiServerFixture f(false);
+        const QString storage = f.env->mailLogPath();
+        auto catcher = std::make_unique<Catcher>();
+        QVERIFY(catcher->start(storage, f.port));
+        constexpr int sessions = 8, mails = 30, killAfter = 60;
+        const pid_t pid = pid_t(catcher->process.processId());
+        const QStringList acknowledged = sendSideBySide(catcher->port, sessions, mails, [pid](qsizetype heard) {
+            if (heard == killAfter) ::kill(pid, SIGKILL);
+        });
+        catcher->kill();
+        QVERIFY2(acknowledged.size() >= killAfter && acknowledged.size() < sessions * mails,
+                 "the catcher was not killed while the sessions were sending");
+        QVERIFY(spooledMessages(storage) >= acknowledged.size());
+
+        catcher = std::make_unique<Catcher>();
+        QVERIFY(catcher->start(storage, f.port));
+        f.server->start();
+        QVERIFY2(waitFor([&] { return spoolFiles(storage).isEmpty(); }, 30000), qPrintable(catcher->process.readAll()));
+        QTest::qWait(300);
+        QStringList stored;
+        for (const StoredMail& m : f.server->mailStore().fetch()) {
+            const QString subject = m.subject.value_or(QString());
+            QVERIFY2(!stored.contains(subject), qPrintable(subject + " was stored twice"));
+            QVERIFY2(m.text && m.text->startsWith("text of " + subject + "\n"), qPrintable(subject + " has another text"));
+            stored.append(subject);
+        }
+        for (const QString& subject : acknowledged) QVERIFY2(stored.contains(subject), qPrintable(subject + " was lost"));
+        QVERIFY(stored.size() <= acknowledged.size() + sessions);
     }
 
     void connectionsBeyondTheLimitAreTurnedAway()
